When a stored bundle's list of change-set identifiers contains an element that is not text, reading it discards the whole list, so the entry keeps its old or empty set. Readable identifiers should still be taken; a list without any text should keep leaving the set alone.

`setPropertyValues()` fills a `QStringList` with the identifiers the entry already has, calls `extractor.read()` on it and turns the result back into the set. The `QStringList` read accepts a list only if every element is a text, and otherwise leaves its target as it was. One stray number or nil marker therefore makes the read fail. Since `read()` returns nothing, the code simply rebuilds the set it started with. For the list "a", 5, "b", a fresh entry ends up with no change sets, and an entry holding "x" still holds "x". Neither result reflects the two identifiers that are present.

I keep the strict read as the first attempt, so a list made up entirely of texts takes the same conversion as today. Only if that fails do I read the entry as a `QVariantList` and collect the elements that read as `QString`. This follows the rule `DictionaryExtractor` already has for lists of records, where elements of the wrong kind are skipped. Converting each element with `toString()` would be shorter, but it would turn 5 into the identifier "5", which names no real change set. `orvex::readPropertyValue()` reports success, so the list no longer has to start from the present identifiers.

With the new lines, "a", 5, "b" gives the set of "a" and "b" both for a fresh entry and for one that held "x". A list holding just 5 yields no text, so an entry with "x" keeps "x", as it does now. A missing key or a nil marker gives an invalid value from `extractor.value()`, both reads fail, and the set stays. An empty list should still clear the set through the strict read, because it has no element that could be of another kind.

Tests should pin down the mixed list on both a fresh and a filled entry, the list without texts, the missing key and the empty list. A mixed list with a repeated text is worth adding, since duplicates must still collapse in the set.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// Collects the texts of a list entry and skips elements of other kinds. Returns false when the
+// entry is not a list or holds no text, so that the caller can keep what it has.
+bool readTexts(const QVariant &entry, QStringList &texts) {
+    QVariantList elements;
+    if (!orvex::readPropertyValue(entry, elements))
+        return false;
+    for (const QVariant &element : std::as_const(elements)) {
+        if (QString text; orvex::readPropertyValue(element, text))
+            texts.append(text);
+    }
+    return !texts.isEmpty();
+}
 
 // The order in which a QSet is walked depends on hashing and may differ between runs. QString's
 // operator< compares code units without regard to the locale, so the set of "b" and "a" becomes
@@ -78,13 +91,12 @@
     extractor.read(P::storeIdentifier, m_storeIdentifier);
     extractor.read(P::bundleIdentifier, m_bundleIdentifier);
     // The set cannot be read directly, so it passes through a list. Without the key the present
-    // set stays untouched, and the list starts from the present identifiers rather than empty.
+    // set stays untouched; in a list of mixed kinds the texts count and the rest is skipped.
     // Turning the list back into a set drops repeats: "a", "b", "a" leaves two identifiers.
-    if (extractor.contains(P::changeSetIdentifiers)) {
-        QStringList identifiers(m_changeSetIdentifiers.cbegin(), m_changeSetIdentifiers.cend());
-        extractor.read(P::changeSetIdentifiers, identifiers);
+    const QVariant entry = extractor.value(P::changeSetIdentifiers);
+    QStringList identifiers;
+    if (orvex::readPropertyValue(entry, identifiers) || readTexts(entry, identifiers))
         m_changeSetIdentifiers = QSet<QString>(identifiers.cbegin(), identifiers.cend());
-    }
     extractor.readRawValue(P::scope, m_scope);
 }
 
